The main window's download test stops after one completed download, so nothing here shows that the button can be used again from the same main window. A user who comes back to a folder that is already complete, or picks another folder, takes a path this test never drives. Please cover repeated downloads: again into the finished folder, where no tracks should be fetched a second time, then into a fresh folder, which should get the whole library. A chooser cancelled between downloads should change nothing. Every completed download should also be checked for how many requests it makes.

The test for the folder page does two things with one MainWindowController. It cancels a chooser and checks that there is no download window, that the button is enabled and that its text is "Start Download". Then it answers a second chooser with a temporary folder, clicks the button and follows that one download to its end. After the window goes away, the function returns, so the button is never used after a completed download.

That leaves a gap in what this file is responsible for. The main window holds its download window in a QPointer and gives the button a different state while that window is open. Mistakes in that kind of bookkeeping tend to show on the second use: a stale window pointer, a handler that fires only once, or a folder remembered from the previous round. A test that ends after the first round cannot notice any of them.

The second use also has a result of its own. The model behind the window keeps a resume record inside the destination, and its documented behaviour is that a later run starts at the first chunk not fully extracted. For a folder that is already complete, I therefore expect a run that asks for the track count, finds no chunk to fetch and still reports "Done!". A fresh folder has no record, so it should receive everything again.

File contents alone cannot tell these cases apart. If a second run into the finished folder fetched all the tracks again, the folder would still match the library byte for byte and the comparison would pass. The number of requests does separate them. DevServerProcess already provides requestCounts(), which reports requests per kind, including "header" and "segment", so I can use it without touching the server or its support code.

The expected values follow from the seed. The service is seeded with 55 tracks, and one chunk request covers at most 50, so a full download needs one segment for the first 50 tracks and one for the remaining 5. That makes two segment requests. I prefer to state this 2 as a constant with its explanation beside it. Computing it from DownloadLibraryModel::kChunkLength would make the expectation move silently whenever the program's chunk length moved. The seeded count becomes a constant too, because the 2 is only right for that count.

The service lives for the whole test program and its counters only grow, so absolute totals would depend on which test function runs first. I read both counters just before each click and compare the differences once "Done!" appears. A failed segment that was retried would show up as an extra request, which is useful here: no fault is set up in this test, so a retry would deserve attention.

For the structure, I turn the second half of the existing function into a private member, downloadInto(), and let both test functions call it. The alternative is to copy the sequence of chooser, click, window checks and closing for every round, and the copies would drift apart. The function takes the QTemporaryDir itself, so the existing expressions with folder.path() keep their meaning and every present check stays. Its remaining parameters are the main window and the number of segment requests to expect.

Splitting the test this way has one consequence with Qt Test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside downloadInto() does not stop its caller. The new test function therefore checks QTest::currentTestFailed() after each of its first two downloads and returns if it is set. Otherwise, a first download that timed out would be followed by another click on a disabled button and a run of misleading failures. The existing test function needs no such check, because the download is its last step.

Take the first temporary folder as an example. Under the present lines it is downloaded once, no request is counted, and the function is over. With the new test, the first round into it gives one header request and two segment requests. The second round into the same folder gives one header request and zero segment requests, and the folder must still equal the library. If the program ignored its record, the second round would count 2 where 0 is expected and fail at that comparison.

The second temporary folder is used after those two rounds, from the same main window. It must again cost one header and two segments, which shows that the progress belongs to the folder and not to the window or the process. The URL check inside downloadInto() shows that the new window really works on the new folder. At the end I compare the first folder with the library once more, so a run that wrote into the earlier destination and damaged it would be caught.

I also cancel one chooser between the first two downloads. The present test cancels only on an untouched main window, where there is no earlier download window that could reappear. After a finished download there has been one, so it is worth checking that downloadLibraryWindow() is still null and that the button is enabled with the text "Start Download". This round goes through button->click(), while the existing cancelled round calls OnDownloadLibrary() directly.

Two limits are deliberate. I do not interrupt a running download, because that leads to a modal question, and its buttons and their order would have to be checked first. I also do not seed more tracks between rounds, because seedTracks() probably starts its names from the first number again, and names that clash would muddy the comparison. One assumption remains: a run with nothing to fetch has to end with the same "Done!" text. The model's description of its completed() signal supports this, since it ends a run once every track is in place.

@@ -20,6 +20,18 @@
 
 // Two minutes, the bound for the whole download to reach "Done!" on the local service.
 constexpr int kTimeout = 120000;
+
+// The tracks seeded into the library, and the segment requests a full download of them takes:
+// one for the first 50 tracks and one for the remaining 5.
+constexpr int kTrackCount = 55;
+constexpr int kSegmentCount = 2;
+
+// The requests of one kind ("header", "segment") the service has seen so far. The count only
+// grows while the service runs, so the tests compare differences.
+int requestCount(const DevServerProcess &server, const QString &kind)
+{
+    return server.requestCounts().value(kind).toInt();
+}
 
 // Answers the next folder chooser with `folder`, or cancels it when empty.
 void answerChooser(const QString &folder, bool *seen)
@@ -48,8 +60,8 @@
 
 } // namespace
 
-// The main window's download button, driven once through a cancelled chooser and once through a
-// full download into a temporary folder.
+// The main window's download button, driven through cancelled choosers and full downloads into
+// temporary folders, and used again from the same main window after a download has finished.
 class TestLibraryMainWindow : public QObject
 {
     Q_OBJECT
@@ -57,8 +69,13 @@
 private slots:
     void initTestCase();
     void downloadFromTheFolderPage();
+    void downloadAgainFromTheSameMainWindow();
 
 private:
+    // One whole download by the button of `main`, from the chooser to the closed window, which
+    // must take exactly `segments` segment requests. Callers that go on check currentTestFailed().
+    void downloadInto(MainWindowController &main, const QTemporaryDir &folder, int segments);
+
     // The service is started and signed into once in initTestCase and shared by the whole test.
     DevServerProcess m_server;
 };
@@ -68,8 +85,8 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     const LibraryTest::Identity identity = LibraryTest::signIn(m_server);
     QVERIFY(!identity.token.isEmpty());
-    // The returned list must hold exactly 55 entries, one for each seeded track.
-    QCOMPARE(LibraryTest::seedTracks(m_server, 55, 5000).size(), 55);
+    // The returned list must hold exactly kTrackCount entries, one for each seeded track.
+    QCOMPARE(LibraryTest::seedTracks(m_server, kTrackCount, 5000).size(), kTrackCount);
     // MainWindowController is built without any identity, so the credentials go onto the shared
     // service before any test function runs.
     LyraboxService::sharedService().setUserId(identity.userId);
@@ -92,7 +109,16 @@
     QVERIFY(button->isEnabled());
     QCOMPARE(button->text(), QStringLiteral("Start Download"));
 
-    chooserSeen = false;
+    downloadInto(main, folder, kSegmentCount);
+}
+
+void TestLibraryMainWindow::downloadInto(MainWindowController &main, const QTemporaryDir &folder, int segments)
+{
+    QPushButton *button = main.ui()->downloadLibraryButton;
+    const int headersBefore = requestCount(m_server, QStringLiteral("header"));
+    const int segmentsBefore = requestCount(m_server, QStringLiteral("segment"));
+
+    bool chooserSeen = false;
     answerChooser(folder.path(), &chooserSeen);
     button->click();
     QVERIFY(chooserSeen);
@@ -112,6 +138,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->ui()->actionTextField->text(), QStringLiteral("Done!"), kTimeout);
     QCOMPARE(LibraryTest::compareWithLibrary(m_server, QDir(folder.path()).filePath("My Lyrabox Library")),
              QStringList());
+    // The files alone cannot show whether tracks already in place were fetched again.
+    QCOMPARE(requestCount(m_server, QStringLiteral("header")) - headersBefore, 1);
+    QCOMPARE(requestCount(m_server, QStringLiteral("segment")) - segmentsBefore, segments);
     window->ui()->cancelButton->click();
     // This is the chosen folder itself, not the "My Lyrabox Library" folder created inside it.
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
@@ -121,5 +150,38 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void TestLibraryMainWindow::downloadAgainFromTheSameMainWindow()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    MainWindowController main;
+    QPushButton *button = main.ui()->downloadLibraryButton;
+
+    downloadInto(main, first, kSegmentCount);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A chooser cancelled after a finished download brings no earlier window back.
+    bool chooserSeen = false;
+    answerChooser(QString(), &chooserSeen);
+    button->click();
+    QVERIFY(chooserSeen);
+    QVERIFY(!main.downloadLibraryWindow());
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->text(), QStringLiteral("Start Download"));
+
+    // The folder is complete: the run asks for the track count and fetches no track again.
+    downloadInto(main, first, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another folder has no progress of its own yet, so it gets the whole library.
+    downloadInto(main, second, kSegmentCount);
+    // The earlier folder is left as it was.
+    const QString firstLibrary = QDir(first.path()).filePath(DownloadLibraryModel::libraryFolderName());
+    QCOMPARE(LibraryTest::compareWithLibrary(m_server, firstLibrary), QStringList());
+}
+
 QTEST_MAIN(TestLibraryMainWindow)
 #include "tst_librarymainwindow.moc"
